The main window has no way to look up a draw. With up to 32,767 draws in the list, reaching a known one means scrolling or stepping with the navigation buttons. Add a search to the "Draw results" page, opened with the platform's usual Find key and hidden until then. It should accept a draw number, or part of a day or date as the list shows them, go to the next or previous match, continue past the ends of the list, and say when nothing matches. Escape or changing to another page closes it. It must wait, like the navigation buttons, while a scan runs or a draw is typed or edited.

The "Draw results" page, `Picture4`, holds exactly one widget: its `QVBoxLayout` receives `ListView1` and nothing else. The inputs wired for that list at the end of `buildWidgets` are its current row, its selection and a double click. None of them takes a value to look for. The window's other moves are first, back, forward and last, and a line picked in `List7`, so a user who knows a draw's date or number still has to scroll to it.

The information to search is already in the list. Column 7 gets a width measured from "00/00/00" and column 8 one measured from "Wed", so those two columns hold the date and the day. Searching the text the list itself shows means that whatever the user reads in a row can be typed to find it again. It also avoids parsing dates, which would need a decision about day-first or month-first order. I name the two column numbers as constants, because the widths and the search now both depend on them.

The search needs somewhere to type. A modal input dialog would be shorter, but it opens a nested event loop over a window that can be closed or can receive database changes meanwhile, and it has to be reopened for every repeat. A bar under the list avoids both problems. It stays hidden until it is asked for, so the page looks the same as today at start, and a hidden box takes no part in Tab order.

The class declaration cannot grow here, because the header stays as it is. The bar is therefore a small `QWidget` subclass in the unnamed namespace, and the window finds it by object name among the direct children of `Picture4`. Restricting `findChild` to direct children keeps that lookup cheap, which matters because `showCurrentDraw` and `EnableTheButtons` both use it. The class declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` followed by a static cast.

The bar only answers which draw the text names; the window does the moving. `seek` takes the current draw and a step of 1 or -1 and returns a draw number with a short note. The window passes a found draw to `showDraw`, which other parts of the program already use to make a draw current. That way the selected row, the entry boxes, the row editor and the graph should follow exactly as they do for any other move, and the session remains the one home of the current draw.

Text that `toInt` accepts is a draw number, and anything else is looked for, ignoring case, in the day and date joined by a space. Take three draws shown as "Sat 01/01/05", "Wed 05/01/05" and "Sat 08/01/05", with draw 1 current. Today there is nowhere to type what to look for, so reaching draw 3 takes picking its row or its line in `List7`, or moves with the buttons. With the bar, "sat" and Enter checks row 1, which is the Wednesday, then row 2, and shows draw 3 with an empty note. Enter again starts from draw 3, reaches place 3, which is past the end, continues at row 0 and shows draw 1 with "From the first draw".

With the same three draws, "2" goes straight to draw 2, while "7" gives "No draw found" and leaves the current draw where it is. The loop runs from 1 to the row count, so the current draw is the last one tested. If it is the only match, the search returns to it instead of claiming that nothing was found. An empty database has a row count of 0, so the loop body, with its modulo by the count, never runs. The row is normalised with a double modulo because a backward search produces negative places.

Matching anywhere in the text has one consequence: "1/1/05" would also match a date stored as "11/1/05". I accept that, because the same rule lets "/05" find a year and "wed" find a weekday, and the next-match key moves past an unwanted hit. A bare "05" is read as draw 5, so a year has to be typed with its separator.

Focus needs care. `showDraw` is documented to give the list the focus when the list is visible, and I leave that behaviour alone because other callers rely on it. The search notes whether the box had the focus before the move and gives it back afterwards. Enter can then be pressed repeatedly, while F3 pressed from the list leaves the focus in the list.

Opening the bar makes the list shorter, and a row that was visible could end up below the new bottom edge. `reveal` therefore activates the page's layout at once instead of waiting for the posted layout request, and the window then scrolls the current row back into view. The order matters in a search too: the bar is revealed first, so the scrolling done for the found draw works with the final height.

`EnableTheButtons` already greys the four navigation buttons with `!scanning && browsing`, and a search is the same kind of move. The box and the find, next and previous actions now follow the same condition. A disabled action does not answer its shortcut, so the Find key cannot pull the focus out of an entry box while a draw is being typed. The closing action stays enabled, because hiding the bar moves no draw.

The note must not outlive what it describes. `showCurrentDraw` clears it, since by then the window may stand on another draw or on changed data, and the search writes its own note only after `showDraw` returns. Typing in the box clears it as well. In `MoveThePictureBox`, choosing a page other than the list hides the bar, so the list has its full height when the user returns. The typed text stays in the box for the next search.

The find, next and previous keys come from `QKeySequence::keyBindings`, so they are the platform's own. Find belongs to the whole window and brings up the list's page first when another one is showing. Next and previous belong to `Picture4`, so they work from the list and from the bar. The context is `WidgetWithChildrenShortcut`, which keeps them out of other child windows. It still has to be checked that no menu of the frame uses the same keys, because Qt treats such a pair as ambiguous and runs neither.

A test should check that the bar is hidden after construction, then open it through its action and cover the three-draw example: forward, round the end, backward, by number and with no match. It should also check that `session().currentDraw()` is unchanged after a miss, that the actions are disabled after `beginAdding()` followed by `EnableTheButtons()`, and that choosing another page hides the bar.

@@ -23,24 +23,154 @@
 #include "ui/widgets/Prompts.h"
 #include "ui/widgets/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace nm {
 namespace {
+
+// The columns of the list of draws that hold a draw's date and its day.
+constexpr int kDateColumn = 7;
+constexpr int kDayColumn = 8;
+
+// A command of `where`, run by its keys while the focus is in it.
+QAction *keyCommand(QWidget *where, const char *name, const QString &text, const QString &tip,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, where);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(tip);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    where->addAction(action);
+    return action;
+}
+
+// The find bar under the list of draws, hidden until it is asked for: a box
+// for a draw number or a piece of a draw's day and date, and the commands
+// that go to the draws it names. It only says which draw that is; the
+// window shows it.
+class FindBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FindBar)
+public:
+    struct Found {
+        int draw = 0; // 0: none
+        QString note; // empty: nothing to say
+    };
+
+    FindBar(const QAbstractItemModel *draws, QWidget *page, QWidget *window) : QWidget(page), m_draws(draws)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("TxtFind"));
+        box->setPlaceholderText(QStringLiteral("Draw number, day or date"));
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("LabFind"));
+        open = keyCommand(window, "FindOpen", QStringLiteral("Find"), QStringLiteral("Find a draw in the list"),
+                          QKeySequence::keyBindings(QKeySequence::Find));
+        previous = keyCommand(page, "FindPrevious", QStringLiteral("<<"), QStringLiteral("Goto the previous draw found"),
+                              QKeySequence::keyBindings(QKeySequence::FindPrevious));
+        next = keyCommand(page, "FindNext", QStringLiteral(">>"), QStringLiteral("Goto the next draw found"),
+                          QKeySequence::keyBindings(QKeySequence::FindNext));
+        dismiss = keyCommand(this, "FindDismiss", QStringLiteral("X"), QStringLiteral("Close the find bar"),
+                             {QKeySequence(Qt::Key_Escape)});
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(box, 1);
+        for (QAction *action : {previous, next, dismiss}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addWidget(note);
+        // What was said of the text before does not hold for the new one.
+        connect(box, &QLineEdit::textEdited, note, &QLabel::clear);
+        hide();
+    }
+
+    QString sought() const { return box->text().trimmed(); }
+
+    // Shows the bar, the list above it at its new height at once.
+    void reveal()
+    {
+        show();
+        parentWidget()->layout()->activate();
+    }
+
+    // Finding moves the current draw, so it waits whenever moving does.
+    void followMode(bool mayMove)
+    {
+        box->setEnabled(mayMove);
+        for (QAction *action : {open, previous, next})
+            action->setEnabled(mayMove);
+    }
+
+    // The draw the box names. A number is that draw; any other text is
+    // looked for in the draws after (step 1) or before (step -1) draw
+    // `from`, on past the end of the list and last in draw `from` itself.
+    Found seek(int from, int step) const
+    {
+        const Found none{0, QStringLiteral("No draw found")};
+        const QString text = sought();
+        const int count = m_draws->rowCount();
+        bool isNumber = false;
+        const int k = text.toInt(&isNumber);
+        if (isNumber)
+            return k >= 1 && k <= count ? Found{k, QString()} : none;
+        for (int i = 1; i <= count; ++i) {
+            const int place = from - 1 + step * i;
+            const int row = (place % count + count) % count;
+            if (!rowText(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            if (place == row)
+                return {row + 1, QString()};
+            return {row + 1, step > 0 ? QStringLiteral("From the first draw") : QStringLiteral("From the last draw")};
+        }
+        return none;
+    }
+
+    QLineEdit *box = nullptr;
+    QLabel *note = nullptr;
+    QAction *open = nullptr; // the window's; the others work on the list's page
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+    QAction *dismiss = nullptr;
+
+private:
+    // A draw's day and date as the list shows them: "Sat 01/01/05".
+    QString rowText(int row) const
+    {
+        return m_draws->index(row, kDayColumn).data().toString() + QLatin1Char(' ')
+            + m_draws->index(row, kDateColumn).data().toString();
+    }
+
+    const QAbstractItemModel *m_draws;
+};
+
+// The find bar of the list's page, there from when the page is built.
+FindBar *findBar(const QWidget *page)
+{
+    return static_cast<FindBar *>(page->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 void setForeColour(QWidget *w, quint32 bgr)
 {
@@ -226,6 +356,44 @@
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::FillFromListView);
     connect(ListView1, &QAbstractItemView::doubleClicked, m_entry, &DrawEntryPanel::ListView1_DblClick);
+
+    // The find bar makes the list shorter: its current row is kept in view.
+    FindBar *find = findBar(Picture4);
+    const auto reveal = [this, find] {
+        find->reveal();
+        ListView1->scrollTo(ListView1->currentIndex());
+    };
+    const auto open = [this, find, reveal] {
+        if (Picture4->isHidden())
+            Label3_Click();
+        reveal();
+        find->box->setFocus();
+        find->box->selectAll();
+    };
+    const auto go = [this, find, reveal, open](int step) {
+        if (find->sought().isEmpty()) {
+            open();
+            return;
+        }
+        reveal();
+        const FindBar::Found found = find->seek(m_session.currentDraw(), step);
+        if (found.draw > 0) {
+            // Showing a draw gives the list the focus; a search being typed keeps it.
+            const bool typing = find->box->hasFocus();
+            showDraw(found.draw);
+            if (typing)
+                find->box->setFocus();
+        }
+        find->note->setText(found.note);
+    };
+    connect(find->open, &QAction::triggered, this, open);
+    connect(find->next, &QAction::triggered, this, [go] { go(1); });
+    connect(find->previous, &QAction::triggered, this, [go] { go(-1); });
+    connect(find->box, &QLineEdit::returnPressed, this, [go] { go(1); });
+    connect(find->dismiss, &QAction::triggered, this, [this, find] {
+        ListView1->setFocus();
+        find->hide();
+    });
 }
 
 ClickLabel *MainWindow::labelButton(const char *name, const QString &text, const QString &tip, const QRect &geometry)
@@ -304,11 +472,12 @@
     ListView1->horizontalHeader()->setDefaultSectionSize(fm.horizontalAdvance(QStringLiteral("000")) + 6);
     m_table = new DrawTableModel(m_registry->model(), this);
     ListView1->setModel(m_table);
-    ListView1->setColumnWidth(7, fm.horizontalAdvance(QStringLiteral("00/00/00")) + 12);
-    ListView1->setColumnWidth(8, fm.horizontalAdvance(QStringLiteral("Wed")) + 12);
+    ListView1->setColumnWidth(kDateColumn, fm.horizontalAdvance(QStringLiteral("00/00/00")) + 12);
+    ListView1->setColumnWidth(kDayColumn, fm.horizontalAdvance(QStringLiteral("Wed")) + 12);
     auto *pageLayout = new QVBoxLayout(Picture4);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(ListView1);
+    pageLayout->addWidget(new FindBar(m_table, Picture4, this));
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +712,8 @@
     showDrawInBoxes();
     followInList();
     m_entry->followCurrentDraw();
+    // What the last search said was of the draw shown before.
+    findBar(Picture4)->note->clear();
 }
 
 void MainWindow::showDrawInBoxes()
@@ -569,6 +740,7 @@
     // so does a scan, which moves the current draw.
     for (ClickLabel *b : {cmdFirst, cmdPrev, cmdNext, cmdLast})
         b->setEnabled(!scanning && browsing);
+    findBar(Picture4)->followMode(!scanning && browsing);
     m_entry->followMode(scanning);
     // A running scan can always be stopped; one starts when the session
     // lets it.
@@ -711,8 +883,11 @@
 {
     // A lower page other than the list shows its panel, made now if the
     // window has not made it yet.
-    if (page != Picture4)
+    if (page != Picture4) {
         m_scan->ensureHiddenPages();
+        // The find bar closes with the list, which is whole when it is next shown.
+        findBar(Picture4)->hide();
+    }
     for (QWidget *p : {static_cast<QWidget *>(PicScanFilter), static_cast<QWidget *>(Picture5),
                        static_cast<QWidget *>(Picture4), static_cast<QWidget *>(Picture3)})
         p->hide();
